The track-index tests reach the shared calculation mostly through the day model. The steps that the sample data generator also relies on have no direct checks: the mean of the best times, the surface means, the making of the day record, and the proposed rows and record. The first-choice table also has no fillies' race. A stored index must be what the calculation would propose, so a drift between the two paths should fail a test. Please cover these steps directly, tie them to the model on made-up and loaded days, and compare the whole saved record with its file.

The functions in `baba_idx_calc.h` have two users. The calculation dialog works through `BabaIdxCalcModel`, and the sample data generator makes its figures from the same header. The promise in that header is that a stored index equals what the calculation would propose for the same tables and results. The tests mainly hold the model to its figures, so they support only one side of that promise. I want checks that start from the shared functions and end at the same record.

The first gap is the mean time. `babaIdxAveTime` takes the finishing times of a race and returns the mean of the three smallest positive ones, or no value when there is none. The hand-made races pass a finished `aveTime` such as 1002, so they never go through that selection. If the selection went wrong, every proposal would move with it, because the proposal starts from the difference between this mean and the standard time.

A good input has to tell the right selection from plausible wrong ones. For the times 1005, 1000, 1010 and 1001, the three smallest are 1000, 1001 and 1005, and their mean is 1002. A mean of all four would be 1004, and a mean of the first three as given would be 1005. With a standard time of 996, a distance index of 10 and a class index of 3, 1002 leads to a proposal of 9, while 1004 would lead to 11.

The edge cases follow from the words "positive" and "none without one". Zero and negative entries are not times, so the list 0, 1003, -1, 1001, 1002 must also give 1002. Equal times each count, so three times of 1001 beside a 1004 give 1001. With only two times or one, the mean is over those present. An empty list and a list of zeros have no mean, and the test compares `has_value()` before it looks at the number.

The second gap is in the table of first choices. It has rows for two-year-olds and three-year-olds, both with a proposal of 9.0 and `BabaIdxChoice::Exclude`, but no row for a fillies' race, which the header names in the same rule. The fillies flag is a field of the measure rather than part of `shubetsu`, so neither of those rows exercises it. The new row has the same times and class index, keeps 9.0, and differs only in that flag.

I considered another default parameter on the `race` helper for this flag. It would follow `shubetsu`, so the call would have to repeat "13" and end in a bare `true`, which says little to a reader. A small `filliesRace` function that takes a finished race and sets the flag reads better in the table, and it leaves the signature of `race` alone.

Next come the surface means. `babaIdxTotals` takes plain `BabaIdxRow` values, so I can give it rows without any race behind them. Counted turf rows of 9, 7 and 9 have a mean of 25 / 3, which the total control keeps as 8.33. An excluded turf row of 100 and a provisional dirt row of 50 are deliberately far away, so including either by mistake changes the result clearly. The dirt mean must then be 0, and so must both means of an empty list.

For the day record, I want one set of rows where the two surfaces behave differently. The turf has one provisional, one counted and one excluded race, so its total of 7.5 is stored as 8. Both dirt races are provisional, so the dirt value stays 999 although a total of 6 is passed in. This shows that the record depends on the choices as well as on the totals, and that one provisional race alone does not make the surface provisional.

The race entries of that record need the same care. A provisional -2.5 becomes -3 and 12.5 becomes 13, because stored values round half away from zero. A provisional value of 999.0 must become 998, since 999 means that a race has no value of its own. The counted and excluded races keep 999. I build the expected record from a default `BabaIdxRecord`, whose entries all start at 999, so the test writes down only what differs.

Comparing key, turf value, dirt value and race array comes up in several tests, so I put it into `expectSameRecord`. It uses separate expectations, so a failure names the field that differs. An equality operator would give less detail, and it would belong in the header of the record, which should not change for the sake of a test. The shared functions also take `BabaIdxMeasure`, while the model holds `BabaIdxCalcRace`. A `measures` helper copies the base part of each race into a vector.

Then the model has to agree with the proposed rows. For the hand-made day, I compare the choice and value of each race with `proposedBabaIdxRows`, and I fix the totals at 8.0 and 4.2 so that two paths wrong in the same way do not pass unnoticed. The same comparison should hold after `Initialise` has thrown away changed choices, values and typed totals, and again after `ReadStored` has made the rows provisional. An `Update` at that point must build the proposed record, with 8 for turf and 4 for dirt.

The made-up day does not go through the database, so the agreement also has to be checked on the prepared days. For Tokyo and Hanshin, I load the races with `loadBabaIdxCalcRaces`, form the key with `babaIdxRecordKey`, and compare `proposedBabaIdxRecord` with what the model builds and saves. Hanshin has only dirt races in the prepared data, so it covers a day without turf. There I compare the two records and do not write down a turf figure, because the agreement is what matters.

The existing save test reads the file back and then checks only that there is one record and that its `siba` is 10. A wrong key, dirt value or race entry in the file would pass. Comparing `read[0]` with the record found in the table closes that, and I keep the literal 10 beside it. The file format promises that its parser reads back what its writer wrote, so the two records should be equal in every field.

No production code needs to change, because each expectation follows from the documented behaviour of these functions. The test file now calls `baba_idx_calc.h` directly, so it should include that header itself and not depend on the model header for it. The opening comment should also say that the shared functions are tested on their own and against the model. I leave the treatment of obstacle rows passed straight to `babaIdxTotals` out, because the header speaks only of turf and dirt there.

@@ -5,8 +5,11 @@
  * dirt totals from them, and builds the day record on Update. Model tests use hand-made races,
  * while the world tests load a prepared day, follow changes to the stored table and save to both
  * the table and QelBaba.dat. Record race entries are indexed by race number minus one, and 999
- * marks a provisional total or an unused race entry.
+ * marks a provisional total or an unused race entry. The shared functions of baba_idx_calc.h
+ * are tested on their own as well, and the record they propose must be the one that the model
+ * builds from the same races.
  */
+#include "baba_idx_calc.h"
 #include "baba_idx_calc_model.h"
 #include "idx_files.h"
 #include "maintenance_world.h"
@@ -37,6 +40,27 @@
     return r;
 }
 
+// The same race, for fillies.
+BabaIdxCalcRace filliesRace(BabaIdxCalcRace r)
+{
+    r.fillies = true;
+    return r;
+}
+
+// The races as the shared functions take them.
+std::vector<BabaIdxMeasure> measures(const std::vector<BabaIdxCalcRace>& races)
+{
+    return std::vector<BabaIdxMeasure>(races.begin(), races.end());
+}
+
+void expectSameRecord(const BabaIdxRecord& actual, const BabaIdxRecord& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.siba, expected.siba);
+    EXPECT_EQ(actual.dirt, expected.dirt);
+    EXPECT_EQ(actual.race, expected.race);
+}
+
 struct ProposalCase {
     const char* name;
     BabaIdxCalcRace race;
@@ -56,6 +80,8 @@
         {"class -9999", race(1, kSurfaceTurf, 1002, 996, 10, kNoIdx), 6.0, BabaIdxChoice::Count},
         {"two-year-olds", race(1, kSurfaceTurf, 1002, 996, 10, 3, "11"), 9.0, BabaIdxChoice::Exclude},
         {"three-year-olds", race(1, kSurfaceDirt, 1002, 996, 10, 3, "12"), 9.0, BabaIdxChoice::Exclude},
+        // A fillies' race keeps its value too and starts excluded.
+        {"fillies", filliesRace(race(1, kSurfaceTurf, 1002, 996, 10, 3)), 9.0, BabaIdxChoice::Exclude},
         {"no standard time", race(1, kSurfaceTurf, 1002, kNoIdx, 10, 3), 0.0, BabaIdxChoice::Exclude},
         {"no finishing time", race(1, kSurfaceTurf, std::nullopt, 996, 10, 3), 0.0, BabaIdxChoice::Exclude},
         {"obstacle", race(1, kSurfaceObstacle, 2000, 996, 10, 3), 0.0, BabaIdxChoice::Exclude},
@@ -84,6 +110,62 @@
                  {1.23456, 1.23}};
     // Shown values are limited to -999 to 9999 and kept to two decimals.
     for (const auto& c : shown) EXPECT_DOUBLE_EQ(babaIdxSpinValue(c.in), c.shown) << c.in;
+}
+
+TEST(BabaIdxProposal, AveTimeIsTheMeanOfTheThreeBestTimes)
+{
+    const struct {
+        const char* name;
+        std::vector<int> times;
+        std::optional<double> ave;
+    } cases[] = {
+        {"the fourth left out", {1005, 1000, 1010, 1001}, 1002.0},
+        {"zero and below are no times", {0, 1003, -1, 1001, 1002}, 1002.0},
+        {"equal times each count", {1001, 1004, 1001, 1001}, 1001.0},
+        {"two times", {1004, 0, 1000}, 1002.0},
+        {"one time", {1002}, 1002.0},
+        {"only zeros", {0, 0}, std::nullopt},
+        {"no entries", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> ave = babaIdxAveTime(c.times);
+        EXPECT_EQ(ave.has_value(), c.ave.has_value());
+        if (ave && c.ave) EXPECT_NEAR(*ave, *c.ave, 1e-9);
+    }
+}
+
+TEST(BabaIdxRows, TotalsAreTheMeansOfTheCountedRows)
+{
+    // (9 + 7 + 9) / 3 is 8.33 to two decimals. The excluded 100 and the provisional 50 stay out.
+    const BabaIdxTotals totals = babaIdxTotals({{1, kSurfaceTurf, BabaIdxChoice::Count, 9.0},
+                                                {2, kSurfaceTurf, BabaIdxChoice::Count, 7.0},
+                                                {3, kSurfaceTurf, BabaIdxChoice::Count, 9.0},
+                                                {4, kSurfaceTurf, BabaIdxChoice::Exclude, 100.0},
+                                                {5, kSurfaceDirt, BabaIdxChoice::Provisional, 50.0}});
+    EXPECT_NEAR(totals.siba, 8.33, 1e-9);
+    EXPECT_EQ(totals.dirt, 0.0);
+    const BabaIdxTotals none = babaIdxTotals(std::vector<BabaIdxRow>());
+    EXPECT_EQ(none.siba, 0.0);
+    EXPECT_EQ(none.dirt, 0.0);
+}
+
+TEST(BabaIdxRows, DayRecordKeepsProvisionalValuesAndRoundsTheTotals)
+{
+    // One provisional turf race leaves the turf total in place. Both dirt races being provisional
+    // keeps the dirt value at 999, whatever the total passed.
+    const std::vector<BabaIdxRow> rows = {{1, kSurfaceTurf, BabaIdxChoice::Provisional, -2.5},
+                                          {2, kSurfaceTurf, BabaIdxChoice::Count, 7.5},
+                                          {3, kSurfaceDirt, BabaIdxChoice::Provisional, 12.5},
+                                          {4, kSurfaceDirt, BabaIdxChoice::Provisional, 999.0},
+                                          {5, kSurfaceTurf, BabaIdxChoice::Exclude, 40.0}};
+    BabaIdxRecord expected;  // every value 999 at first
+    expected.key = "2024060205";
+    expected.siba = 8;
+    expected.race[0] = -3;
+    expected.race[2] = 13;
+    expected.race[3] = 998;
+    expectSameRecord(babaIdxDayRecord("2024060205", rows, BabaIdxTotals{7.5, 6.0}), expected);
 }
 
 // A record read into the controls (馬場指数読み出し) and updated untouched is
@@ -169,6 +251,35 @@
     EXPECT_EQ(m.StatusLabel(), u8("登録済み"));
     EXPECT_EQ(m.SibaLabel(), "-3");
     EXPECT_EQ(m.ProvisionalNote(), "");
+}
+
+TEST(BabaIdxCalcModel, OpensWithTheProposedRowsAndReturnsToThem)
+{
+    BabaIdxCalcModel m = dayModel();
+    const std::vector<BabaIdxRow> rows = proposedBabaIdxRows(measures(m.Races()));
+    ASSERT_EQ(rows.size(), m.Races().size());
+    const auto expectProposed = [&] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(m.Choice(i), rows[i].choice) << i;
+            EXPECT_NEAR(m.Value(i), rows[i].value, 1e-9) << i;
+        }
+        EXPECT_DOUBLE_EQ(m.SibaTotal(), 8.0);
+        EXPECT_DOUBLE_EQ(m.DirtTotal(), 4.2);
+    };
+    expectProposed();
+    // Initialise drops what was chosen and typed, and what ReadStored brought in.
+    m.SetChoice(2, BabaIdxChoice::Count);
+    m.SetValue(0, 1.0);
+    m.SetTotals(-2.5, 2.5);
+    m.Initialise();
+    expectProposed();
+    m.ReadStored();
+    m.Initialise();
+    expectProposed();
+    m.Update();
+    EXPECT_EQ(m.Record().siba, 8);
+    EXPECT_EQ(m.Record().dirt, 4);
+    expectSameRecord(m.Record(), proposedBabaIdxRecord(m.Key(), measures(m.Races())));
 }
 
 TEST(BabaIdxCalcModel, EveryTurfRaceProvisionalIsAProvisionalTrack)
@@ -361,7 +472,23 @@
     parseQelBabaData(readFile(getDatFolder() + "/QelBaba.dat"), read);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].siba, 10);
+    expectSameRecord(read[0], stored);
     EXPECT_EQ(BabaIdxCalcModel::load(mworld::kDay, mworld::kTokyo).StatusLabel(), u8("登録済み"));
+}
+
+TEST_F(BabaIdxCalcWorld, SavesTheProposedRecordWhenNothingIsChanged)
+{
+    for (const char* course : {mworld::kTokyo, mworld::kHanshin}) {
+        SCOPED_TRACE(course);
+        const BabaIdxRecord proposed = proposedBabaIdxRecord(
+            babaIdxRecordKey(mworld::kDay, course), measures(loadBabaIdxCalcRaces(mworld::kDay, course)));
+        BabaIdxCalcModel m = BabaIdxCalcModel::load(mworld::kDay, course);
+        m.Update();
+        ASSERT_TRUE(m.Save());
+        BabaIdxRecord stored;
+        ASSERT_TRUE(findBabaIdxRecord(proposed.key, stored));
+        expectSameRecord(stored, proposed);
+    }
 }
 
 TEST_F(BabaIdxCalcWorld, AFailedWriteKeepsTheRecordInTheTable)
